While the device-state server looks for its next client, one failed accept ends the search and closes the connections still doing their handshake or sending their key. The page's own client can be among them, so a brief shortage of descriptors costs it a connection that was about to succeed.

Connections already accepted should survive a short run of failed accepts and still be served if they pass. If accepting keeps failing, they should close one at a time, oldest first, so that descriptors come back and the search ends. A connection closed to make room should not be served afterwards.

The search for the next client is a race between two coroutines, `accept_all` and `first_admitted`, joined with `||`. The first fills `round->pending`, and the second waits for whichever connection passes the handshake and the key check. Whichever coroutine finishes first decides the result, so `accept_all` returning means that the whole search ends without a client.

That is what happens on any accept error other than `operation_aborted`. The loop awaits `failures.handle(accept_error)` and then does `co_return`. Back in `admit_next_client`, the sockets still in `pending` are closed, the list is cleared, and the function returns `nullptr`. An accept error concerns the listener or the process, though, and says nothing about connections that were accepted earlier and are progressing normally.

Take a page whose connection is accepted at time 0 and whose key arrives 30 ms later, with the next accept failing at once because descriptors have run out. `AcceptFailures` starts with a 10 ms pause after a success. Today the search ends after roughly 10 ms and the page's socket is closed, 20 ms before its key would have been read. The page then has to connect again, probably while descriptors are still short.

The new behaviour keeps the round going while something in it can still pass. In the same example the accepts fail at about 0, 10 and 30 ms, the connection stays in `pending` throughout, and its key is read during the third pause. It goes through `admitted` as usual and is served. The pauses keep their pacing, because every failure still goes through `failures.handle` before the next accept.

The simplest version would just continue the loop whenever `pending` is not empty. I don't want that alone, because the pending sockets themselves hold descriptors. Today a failed accept gives them back after one pause. If I only continued, up to eight silent connections could keep theirs until the key deadline, which is five seconds by default, while the page's client possibly waits in the listen queue. Keeping connections alive must not prolong the shortage that made the accept fail.

So I allow a limited number of consecutive failures, `kAcceptFailuresEndured`, set to 5, and after that each further failure closes the oldest pending connection. The oldest is the right one to give up because it has had the most time to pass, and it is also the one the existing limit of `kMaxPendingClients` already sacrifices. Both places can therefore share one small helper, `close_oldest_pending`.

I count failures rather than recording a time for each connection. A successful accept resets the count to zero, and every pending connection was added by such a success, so even the newest one gets the full allowance. The same success resets the pause to 10 ms, so the five tolerated failures pause for 10, 20, 40, 80 and 100 ms, which is 250 ms in total. That should be plenty for a loopback handshake, and a timestamp per entry would add state without giving a better guarantee.

As a second example, suppose three silent connections are pending and accepting never recovers. Today all three close after the first 10 ms pause. Under the new rule the sixth failure closes the oldest, after its own 100 ms pause and so about 350 ms after the first failure. The seventh and eighth failures close the other two, and the search then returns no client at about 550 ms. The session loop still gets to check the main window again, only a little later. Closing after the pause rather than before it gives the connection that last interval, and the next accept follows immediately with a descriptor free.

With nothing pending, the outcome must stay as it is: one failure, one pause, and the round ends. The check for an empty `pending` after the pause gives exactly that. It matters because the tests run a session on a broken listener, and that case should neither spin nor stay inside a single round for ever. The same check covers a last connection that fails its key during the pause, since by then nobody is left to wait for.

An empty list has a second meaning that needs care. When a client passes, `admit_pending` takes it out of `pending`, sets `decided` and sends it through the channel. If the pause ends at about that moment, the accept loop could see an empty list and finish ahead of `first_admitted`, and the accepted client would be dropped. The loop therefore looks at `decided` first and, if it is set, parks in `wait_until_cancelled` until the other coroutine wins. If cancellation has already arrived, that await may throw, which is harmless because `||` returns the result of the side that succeeded.

There is a related gap in `admit_pending` that deserves closing now that connections can be closed to make room in two situations. Closing a socket does not take back a read that has already completed and is only waiting for its turn on the strand. Today such a connection still reports `passed`, `remove` finds nothing to take out, and a closed socket is handed over as the chosen client, whose first send then fails. `std::erase` on the list tells me whether the entry was still there, so a connection no longer pending is simply not offered. The rest of `pending` is closed only once a client has been chosen, or is already empty, so this check cannot reject a legitimate client.

I also move the accept loop out of the lambda into its own coroutine, `accept_connections`. It now has a counter and a failure policy, and nested inside `admit_next_client` it would bury the short race that this function is about. The coroutine takes the round as a `shared_ptr` and obtains the strand from its own executor, which is the same strand because `||` runs both operands on the caller's executor. The handling of a successful accept is carried over unchanged, including `auto_fragment(false)` and the detached handshake.

Closing the remaining connections at the end of the search uses the same helper in a loop, so there is one way of dropping a pending entry. Nothing changes for clients on the wire: the key, the deadline and the limit of eight connections are as before. The comment that says a failed accept ends the round has to be rewritten, because it would no longer be true.

A test should hold one connection in its handshake, make accepting fail for fewer than six attempts, then send the key and expect a state message. A second should keep accepts failing with several silent connections and expect them to close oldest first, after which the search starts again. Forcing the failure probably means lowering the process's descriptor limit for the duration of the test. The broken-listener case with nothing pending should go on behaving as it does, with one pause per round.

@@ -78,6 +78,11 @@
 // one takes the place of the oldest.
 constexpr std::size_t kMaxPendingClients = 8;
 
+// So many failed accepts in a row leave the pending connections alone; each further one
+// closes the oldest, which gives its descriptor back. The pauses of these failures come to
+// 250 ms, ample for a page in the middle of its handshake.
+constexpr std::size_t kAcceptFailuresEndured = 5;
+
 using SharedSocket = std::shared_ptr<Socket>;
 
 // The opening handshake and the key, within one deadline.
@@ -98,8 +103,9 @@
 
 // One search for the next client: every connection accepted meanwhile does its handshake
 // and key at once with the others, each within its own deadline, and the first to pass
-// is served. Everything of a round runs on one strand, so closing a pending connection
-// never races its own handshake.
+// is served. A failed accept does not end the round while a connection is still pending.
+// Everything of a round runs on one strand, so closing a pending connection never races
+// its own handshake.
 struct AdmissionRound {
   explicit AdmissionRound(const asio::any_io_executor& strand) : admitted(strand, 1) {}
   std::list<SharedSocket> pending;  // oldest first
@@ -112,48 +118,67 @@
   beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
+// Drops the connection that has had the most time to pass; there must be one.
+void close_oldest_pending(AdmissionRound& round) {
+  close_socket(*round.pending.front());
+  round.pending.pop_front();
+}
+
 asio::awaitable<void> admit_pending(SharedSocket ws, std::shared_ptr<AdmissionRound> round,
                                     const DeviceStateServerParts& parts) {
   const bool passed = co_await admit_client(*ws, parts);
-  round->pending.remove(ws);
-  if (!passed || round->decided) co_return;  // a connection that is not served closes here
+  // No longer pending: it was closed to make room just as its key came in.
+  const bool still_pending = std::erase(round->pending, ws) > 0;
+  if (!passed || !still_pending || round->decided) co_return;  // a connection that is not served closes here
   round->decided = true;
   round->admitted.try_send(boost::system::error_code{}, std::move(ws));
 }
 
-// Accepts until one connection passes; a failed accept ends the round with none, after
-// the pause that loopback servers make then.
+// Accepts connections into the round until a client is chosen, which cancels it. A failed
+// accept is followed by the pause that loopback servers make then; it ends the accepting
+// only when no connection is left that could still pass.
+asio::awaitable<void> accept_connections(tcp::acceptor& listener, std::shared_ptr<AdmissionRound> round,
+                                         const DeviceStateServerParts& parts, prelude::AcceptFailures& failures) {
+  auto strand = co_await asio::this_coro::executor;
+  std::size_t failed_in_a_row = 0;
+  for (;;) {
+    auto [accept_error, socket] = co_await listener.async_accept(strand, asio::as_tuple(asio::use_awaitable));
+    if (accept_error == asio::error::operation_aborted) co_return;  // a client was chosen
+    if (accept_error) {
+      ++failed_in_a_row;
+      co_await failures.handle(accept_error);  // the pending connections go on meanwhile
+      if (round->decided) {
+        // The chosen client is on its way through the channel: ending first would lose it.
+        co_await wait_until_cancelled();
+        co_return;
+      }
+      if (failed_in_a_row > kAcceptFailuresEndured && !round->pending.empty()) close_oldest_pending(*round);
+      if (round->pending.empty()) co_return;
+      continue;
+    }
+    failed_in_a_row = 0;
+    failures.succeeded();
+    if (round->pending.size() >= kMaxPendingClients) close_oldest_pending(*round);
+    auto ws = std::make_shared<Socket>(std::move(socket));
+    ws->auto_fragment(false);  // one frame per message
+    round->pending.push_back(ws);
+    asio::co_spawn(strand, admit_pending(ws, round, parts), asio::detached);
+  }
+}
+
+// The first connection that passes, or none once accepting has failed and no pending
+// connection is left.
 asio::awaitable<SharedSocket> admit_next_client(tcp::acceptor& listener, const DeviceStateServerParts& parts,
                                                 prelude::AcceptFailures& failures) {
   auto strand = co_await asio::this_coro::executor;
   auto round = std::make_shared<AdmissionRound>(strand);
-  auto accept_all = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      auto [accept_error, socket] = co_await listener.async_accept(strand, asio::as_tuple(asio::use_awaitable));
-      if (accept_error == asio::error::operation_aborted) co_return;  // a client was chosen
-      if (accept_error) {
-        co_await failures.handle(accept_error);
-        co_return;
-      }
-      failures.succeeded();
-      if (round->pending.size() >= kMaxPendingClients) {
-        close_socket(*round->pending.front());
-        round->pending.pop_front();
-      }
-      auto ws = std::make_shared<Socket>(std::move(socket));
-      ws->auto_fragment(false);  // one frame per message
-      round->pending.push_back(ws);
-      asio::co_spawn(strand, admit_pending(ws, round, parts), asio::detached);
-    }
-  };
   auto first_admitted = [&]() -> asio::awaitable<SharedSocket> {
     auto [ec, ws] = co_await round->admitted.async_receive(asio::as_tuple(asio::use_awaitable));
     co_return ws;
   };
-  auto ended = co_await (accept_all() || first_admitted());
+  auto ended = co_await (accept_connections(listener, round, parts, failures) || first_admitted());
   // The others were not chosen: they close, and their handshakes end.
-  for (const SharedSocket& other : round->pending) close_socket(*other);
-  round->pending.clear();
+  while (!round->pending.empty()) close_oldest_pending(*round);
   if (ended.index() == 0) co_return nullptr;
   co_return std::get<1>(std::move(ended));
 }
